When the user scrolls the data-aware grid with a modified record pending and the database refuses that record, the error is raised but the vertical bar is not refreshed. After a thumb release, the thumb can be left where the user dropped it, although the dataset has not moved, so the bar shows a false position until something else updates it. After a failed scroll action the bar should again show where the dataset stands, and the error must still reach the caller unchanged. Successful scrolling and dragging the thumb should behave as they do today.

ScrollMessage turns the scroll code into a move of the dataset and then, for every code except SB_THUMBTRACK, calls Update to put the thumb back where the dataset stands. The existing comment states the intention: even a move that changed nothing returns the thumb. That holds only while the move returns normally, because the call to Update is the last statement of the function and nothing protects it from an exception thrown inside the switch.

Such an exception is an ordinary event here. First and Last post or cancel a pending edit before they move, and Post raises EDatabaseError when the database refuses the record, staying in the edit state with the values. MoveRecords probably reaches the same code through the dataset's MoveBy. So a user who edits a cell, breaks a constraint and then uses the scroll bar gets the error, and Update is skipped.

The thumb release shows the problem best. Suppose the dataset stands somewhere in the middle with a modified record the database will not accept, and the user drops the thumb at the bottom, so ScrollInfoToPos gives 4. Under the present lines Last raises, control leaves ScrollMessage, and the thumb can stay at the bottom while the current record is still the one being edited. With the new lines Last raises just the same, but the handler calls Update first and then rethrows. The bar of this grid shows the middle whenever the dataset is at neither end, so the thumb goes back there.

For a successful action nothing changes. A release at position 1 with a Page of 10 still calls MoveRecords with -10 and then Update. A release at position 2 still falls into the default branch, moves nothing and is followed by Update. During a drag, SB_THUMBTRACK moves nothing today and skips Update; I return for that code before the move, which gives the same result and makes the rule easier to read. The comment on the default branch then only needs to speak of the end of a scroll.

I want the recovery around the whole move, not around First and Last alone, since a line or a page action can be refused for the same reason. Wrapping the existing switch in a try block would push its nested cases one level deeper and mix two concerns. Instead I move the choice of dataset move into a file-local function, MoveDataSet, which may raise, and leave ScrollMessage with reading the message and settling the thumb. The function is static in this source file, so the class declaration stays as it is. It calls MoveRecords from outside the class, so that method has to be public on the link; it probably is, but this is worth checking when it compiles.

A guard object whose destructor calls Update would also cover both exits. I decide against it because Update is virtual, and an exception from it inside a destructor would normally end the program, whereas today it propagates. A catch of everything followed by a bare throw keeps the type and text of the original error, and it also covers exceptions from event handlers that run during the post. Swallowing the error would be wrong, because the user has to learn why the record was refused.

The thumb position now has to be passed to MoveDataSet. I convert M.Pos only for SB_THUMBPOSITION and pass 0 otherwise, because the conversion happens only for that code today. The 0 has no effect for the other codes, as only the thumb case reads ThumbPos. The early return without a link, an active link or a dataset stays in ScrollMessage, so MoveDataSet can rely on all three.

A test should make a post fail, send SB_THUMBPOSITION with the thumb at the bottom, and check two things: the EDatabaseError arrives, and the system bar is back at the dataset's own position. A second case with SB_PAGEDOWN would pin down that a refused page move also raises and refreshes the bar. A third should check that SB_THUMBTRACK still leaves both the dataset and the thumb alone.

@@ -35,14 +35,13 @@
         SetScrollInfo(FDBGrid->Handle(), SB_VERT, Info, true);
 }
 
-void TDBGridScrollBar::ScrollMessage(TMessage& Message)
+// Moves the dataset of an active link as one scroll code asks. ThumbPos is the
+// position (0..4) where the thumb was let go; only SB_THUMBPOSITION reads it.
+// A move posts a pending edit first and raises when the database refuses it.
+static void MoveDataSet(TDBGridDataLink* Link, int ScrollCode, int ThumbPos, int Page)
 {
-    TDBGridDataLink* Link = FDBGrid != nullptr ? FDBGrid->DataLink() : nullptr;
-    TDataSet* DS = Link != nullptr ? Link->DataSet() : nullptr;
-    if (Link == nullptr || !Link->Active() || DS == nullptr) return;
-    const int Page = FDBGrid->VisSize().Row;
-    const TWMScroll M(Message);
-    switch (M.ScrollCode) {
+    TDataSet* DS = Link->DataSet();
+    switch (ScrollCode) {
     case SB_LINEUP: Link->MoveRecords(-1); break;
     case SB_LINEDOWN: Link->MoveRecords(1); break;
     case SB_PAGEUP: Link->MoveRecords(-Page); break;
@@ -52,7 +51,7 @@
     case SB_THUMBPOSITION:
         // Where the thumb was let go: the ends, a page either side of the
         // middle, or the middle itself, which moves nothing.
-        switch (ScrollInfoToPos(M.Pos, FDataMin, FDataMax)) {
+        switch (ThumbPos) {
         case 0: DS->First(); break;
         case 1: Link->MoveRecords(-Page); break;
         case 3: Link->MoveRecords(Page); break;
@@ -60,10 +59,28 @@
         default: break;
         }
         break;
-    default: break;   // tracking and the end of a scroll move nothing
+    default: break;   // the end of a scroll moves nothing
+    }
+}
+
+void TDBGridScrollBar::ScrollMessage(TMessage& Message)
+{
+    TDBGridDataLink* Link = FDBGrid != nullptr ? FDBGrid->DataLink() : nullptr;
+    if (Link == nullptr || !Link->Active() || Link->DataSet() == nullptr) return;
+    const TWMScroll M(Message);
+    // While the thumb is being dragged it stays under the mouse and moves
+    // nothing.
+    if (M.ScrollCode == SB_THUMBTRACK) return;
+    const int ThumbPos = M.ScrollCode == SB_THUMBPOSITION ? ScrollInfoToPos(M.Pos, FDataMin, FDataMax) : 0;
+    try {
+        MoveDataSet(Link, M.ScrollCode, ThumbPos, FDBGrid->VisSize().Row);
+    } catch (...) {
+        // The move was refused, but the thumb may have been let go away from
+        // where the dataset stands: put it back before the error goes on.
+        Update();
+        throw;
     }
     // A move that changed nothing (at either end, or a release in the
-    // middle) still puts the thumb back where the dataset stands; while the
-    // thumb is being dragged it stays under the mouse.
-    if (M.ScrollCode != SB_THUMBTRACK) Update();
+    // middle) still puts the thumb back where the dataset stands.
+    Update();
 }
